When something goes wrong during a tree benchmark, the run should report it and carry on with the next benchmark. Today a generated file that was cut short by a full memory folder goes unnoticed, a format error from the reader ends the whole program, and a failed file write ends in an uncaught filesystem exception. A failed write to memory even yields a throughput figure. We want each of these cases shown as a failed benchmark with its reason, stopped at the first failure, with the remaining benchmarks still run. Successful runs must measure what they measure now.

The three benchmarks share one generated file, and each of them trusts the step before it. The constructor of BenchFile streams the text into out and adds chunk.size() to size, but it does not look at the state of the stream. If the folder fills up, size still holds the intended length while the file on disk is shorter. Nothing records the difference, so the first sign of trouble comes much later, in the reader.

The reader has two ways to fail. CNode::ReadFromFile returns null when the file cannot be opened, and it throws CExcRead on a format error, which a truncated bracket file will most likely cause. BM_ReadTreeFile handles the null and a wrong child count, but not the exception. BM_WriteTreeFile and BM_WriteTreeToMemory handle neither and use root straight away. The main function that BENCH_MAIN_WITH_RATIOS supplies catches nothing, so the exception takes down the remaining benchmarks too.

The second cause is a misreading of SkipWithError. In a ranged for loop over the state, that call marks the run as failed but does not leave the loop; the benchmark has to break or return itself. BM_ReadTreeFile goes on to state.PauseTiming() after the skip, although the timer has already been stopped and the library does not allow pausing a skipped run. BM_WriteTreeFile keeps trying to write, and after the loop it calls fs::file_size(out), which throws if the file is not there.

Take a memory folder that has room for the generated file but not for a second copy. The tree is read, WriteToFile returns false, and the state is marked "not written". Files are written atomically, so written.txt probably does not exist, and fs::file_size throws a filesystem_error that nobody catches. The message "not written" is lost with the process. With the new code the function returns right after the skip, the reporter prints "not written", and BM_WriteTreeToMemory still gets its turn.

Now take a folder too small even for the generated file. At present the stream goes bad silently, the reader runs into the end of the text, and a CExcRead such as "EOF reached before end bracket ] found!" probably ends the program. That text also points at the reader, which is not at fault. I close the stream explicitly in the constructor and keep the outcome in a flag, because the last buffered bytes may only fail when they are flushed. All three benchmarks then report "tree file not generated" without trying to parse the remains.

I want one function that reads the tree for all three benchmarks, since the conditions are the same: the file is complete, the reader does not throw, and the root has 500 children. It marks the state as failed and returns null, so each caller needs just one test and a return. Throwing from the BenchFile constructor is the obvious alternative, but the static in File() would then be constructed again on each call, and every benchmark would need its own catch. Catching CExcRead around the whole benchmark body would not help with the null result or the failed writes.

The timed work has to stay comparable. In BM_ReadTreeFile the timed part already contains the read and the child count, and the shared function adds a flag test and a try block that costs practically nothing when nothing is thrown, next to parsing a large file. The existing text "tree not read" stays for a null root or a wrong count, and a format error shows the reader's own message. For BM_WriteTreeToMemory I use the bool that WriteToString returns and report "not written" if it is false. I do not compare its length with the file there, because that would be a new expectation rather than a handled failure.

The size comparison in BM_WriteTreeFile stays as it is and now runs only after every write has succeeded, so it cannot judge a file left over from an earlier pass. To check the behaviour, I would run the program once normally and expect all three results, then once with a memory folder that is too small for the generated file and once with one that is too small for the copy. In both small cases the program should reach its normal end and show the reason beside each benchmark that failed.

@@ -33,6 +33,7 @@
   std::string path;
   size_t size = 0;
   size_t leaves = 0;
+  bool complete = false;  // false when the folder had no room for the whole file
 
   BenchFile() {
     path = folder + "/catalogue.txt";
@@ -64,6 +65,9 @@
     chunk = "[ENDE_Katalog]\r\n";
     out << chunk;
     size += chunk.size();
+    // Closed here and not by the destructor: the last buffered bytes may fail to be written too.
+    out.close();
+    complete = !out.fail();
   }
 };
 
@@ -76,16 +80,33 @@
 
 using benchsupport::PeakRssBytes;
 
+// Reads the generated file. On a failure the run is marked as failed with the reason and the result
+// is null. SkipWithError does not leave a benchmark's loop, so the caller has to return then.
+std::unique_ptr<CNode> ReadBenchTree(benchmark::State& state, const BenchFile& file) {
+  if (!file.complete) {
+    state.SkipWithError("tree file not generated");
+    return nullptr;
+  }
+  try {
+    std::unique_ptr<CNode> root = CNode::ReadFromFile(file.path.c_str(), false, ':');
+    // The null test comes first; 500 is the number of groups the generator writes below the root.
+    if (root && root->NrOfChildren() == 500) return root;
+    state.SkipWithError("tree not read");
+  } catch (const CExcRead& error) {
+    state.SkipWithError(error.message);
+  }
+  return nullptr;
+}
+
 void BM_ReadTreeFile(benchmark::State& state) {
   BenchFile& file = File();
   ::malloc_trim(0);
   // Reset after the file exists, so that generating it does not count towards the peak.
   benchsupport::ResetPeakRss();
   for (auto _ : state) {
-    std::unique_ptr<CNode> root = CNode::ReadFromFile(file.path.c_str(), false, ':');
+    std::unique_ptr<CNode> root = ReadBenchTree(state, file);
     benchmark::DoNotOptimize(root.get());
-    // The null test comes first; 500 is the number of groups the generator writes below the root.
-    if (!root || root->NrOfChildren() != 500) state.SkipWithError("tree not read");
+    if (!root) return;  // a skipped run must not be paused
     state.PauseTiming();  // freeing the tree is not reading
     root.reset();
     ::malloc_trim(0);  // so the next read starts from what the process really needs
@@ -100,12 +121,16 @@
 
 void BM_WriteTreeFile(benchmark::State& state) {
   BenchFile& file = File();
-  std::unique_ptr<CNode> root = CNode::ReadFromFile(file.path.c_str(), false, ':');
+  std::unique_ptr<CNode> root = ReadBenchTree(state, file);
+  if (!root) return;
   const std::string out = file.folder + "/written.txt";
   ::malloc_trim(0);
   benchsupport::ResetPeakRss();  // the tree is in memory: what writing adds is measured with it
   for (auto _ : state) {
-    if (!root->WriteToFile(out.c_str(), false, true, true, 0, ':')) state.SkipWithError("not written");
+    if (!root->WriteToFile(out.c_str(), false, true, true, 0, ':')) {
+      state.SkipWithError("not written");
+      return;  // there may be no file whose size could be compared below
+    }
   }
   state.counters["peak_per_file"] = PeakRssBytes() / static_cast<double>(file.size);
   // The sizes must agree to the byte, so the mark, the indents and the CRLF ends all have to come
@@ -116,12 +141,16 @@
 
 void BM_WriteTreeToMemory(benchmark::State& state) {
   BenchFile& file = File();
-  std::unique_ptr<CNode> root = CNode::ReadFromFile(file.path.c_str(), false, ':');
+  std::unique_ptr<CNode> root = ReadBenchTree(state, file);
+  if (!root) return;
   size_t size = 0;
   for (auto _ : state) {
     // A new string in each pass, so the time includes growing it from nothing.
     std::string text;
-    root->WriteToString(text, false, true, true, 0, ':');
+    if (!root->WriteToString(text, false, true, true, 0, ':')) {
+      state.SkipWithError("not written");
+      return;
+    }
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
